Two QualityEngine tests, the one on priming from the dry input and the one on preparing cleanly, feed different noise to each channel but compare only the left output. They should verify the right channel as strictly, so a fault confined to that side is caught.

Both tests compute one `expected` value per sample from `inL` and compare it with `left`. The right output is never compared with anything in these loops. The engine keeps separate state per channel: `QualityEngine` has `historyL` and `historyR`, and `SpectralGain` has its own input FIFO and output accumulator for each side. A new level could therefore be primed wrongly on the right, or old audio could survive `prepare` there, and both tests would still pass.

The right channel has its own noise in `inR`, so I can hold it to the same formula with `inR` in place of `inL`. The carve engine has one set of band gains for the stereo pair, so in the priming test the same `cut` and fade weight `g` should apply to both sides. I keep the existing tolerances, `1.0e-4f` and `kTolerance`, because nothing suggests the right side is less exact. A shared checking lambda would be shorter in principle, but in the priming test it would have to capture `from` and `to`. These are probably structured bindings, which C++17 does not allow a lambda to capture, so I prefer two explicit expectations per sample.

Take level 0 in the prepare test, whose delay is 1024 samples. At sample 1000 `delayed` returns 0 for either channel. If `right[1000]` held a leftover of 0.2 from before `prepare`, the present loop would accept it, since it looks only at `left[1000]`. With the right side compared, 0.2 against 0 fails. At sample 1500 the fade weight is 1/501 and at sample 2000 it reaches 1, so the right channel is also checked through the fade and after it.

In the priming test the loop starts 2048 samples before the switch, where the clamp gives `g` = 0, so the right channel is checked at the old delay first and then across the fade. Both comparisons need the channel in their failure text, because a bare sample number would no longer say which side is wrong. The left expectations keep their values, and the engine itself needs no change.

@@ -167,9 +167,14 @@
         for (int i = switchAt - 2048; i < length; ++i)
         {
             const float g = std::clamp ((float) (i - switchAt + 1) / (float) (block + 1), 0.0f, 1.0f);
-            const float expected =
+            const float expectedL =
                 cut * (g * delayed (inL, i, fftSize (to)) + (1.0f - g) * delayed (inL, i, fftSize (from)));
-            ASSERT_NEAR (left[(size_t) i], expected, 1.0e-4f) << "sample " << i - switchAt << " after the switch";
+            const float expectedR =
+                cut * (g * delayed (inR, i, fftSize (to)) + (1.0f - g) * delayed (inR, i, fftSize (from)));
+            ASSERT_NEAR (left[(size_t) i], expectedL, 1.0e-4f)
+                << "left sample " << i - switchAt << " after the switch";
+            ASSERT_NEAR (right[(size_t) i], expectedR, 1.0e-4f)
+                << "right sample " << i - switchAt << " after the switch";
         }
     }
 }
@@ -199,13 +204,16 @@
 
         for (int i = 0; i < 8192; ++i)
         {
-            float expected = delayed (inL, i, fftSize (level));
+            float expectedL = delayed (inL, i, fftSize (level));
+            float expectedR = delayed (inR, i, fftSize (level));
             if (i >= 1500)
             {
                 const float g = std::min ((float) (i - 1500 + 1) / 501.0f, 1.0f);
-                expected = g * delayed (inL, i, fftSize (next)) + (1.0f - g) * expected;
+                expectedL = g * delayed (inL, i, fftSize (next)) + (1.0f - g) * expectedL;
+                expectedR = g * delayed (inR, i, fftSize (next)) + (1.0f - g) * expectedR;
             }
-            ASSERT_NEAR (left[(size_t) i], expected, kTolerance) << "sample " << i;
+            ASSERT_NEAR (left[(size_t) i], expectedL, kTolerance) << "left sample " << i;
+            ASSERT_NEAR (right[(size_t) i], expectedR, kTolerance) << "right sample " << i;
         }
     }
 }
